The expected colours that the progress bar tests compute are wrong for the last frame. When the position equals the length, the calculation still mixes and yields light yellow, (255, 255, 128), for the rightmost band, while the bar correctly paints plain (0, 128, 0) there. The last-frame test therefore checks only three hand-picked pixels. Please make the expected colours right for that frame, and check every column of the bar's middle row there, for the frame just before it, and for several clip lengths. Existing checks must stay, and the bar itself must not change.

The tests have their own model of the bar in expectedColumnColor. It walks the passes from the position downwards and, for every pass that covers a column, sets color to a mix of the two gradient colours. The pass that covers the column last decides the result. The comment above the function states the same rule: mixed at t = i / length, red and blue exchanged, with no exception for any value of t.

The bar does have an exception. BlendColor is documented to return Color2 as it is once Fraction reaches 1, so the first pass of the last frame is not mixed at all. The test LastFrameEndsInFirstColourAfterLightYellowBand already relies on this, because after refresh(250, 250) it expects (0, 128, 0) at the right edge and at column 323. So the model and a literal check in the same file disagree about the same pixels.

With values: for position 250, length 250 and column 336, only the first pass covers the column, and its t is exactly 1. The present line evaluates mix(0, 255), mix(128, 255) and mix(0, 128) at t = 1 and gives (255, 255, 128). The bar shows (0, 128, 0). Nothing fails today, because the last-frame test never asks expectedColumnColor. It compares three pixels with literals instead, and the gap stays hidden until someone reuses the function for that frame.

The cause is one missing case, so the correction belongs in the assignment to color: from t >= 1 on, the pass gets QColor(0, 128, 0), and below that it gets the mix as before. I write the condition as t >= 1 and not t == 1, because the documented rule says "from Fraction 1 on". For the last frame t is the quotient of two equal numbers, so it is exactly 1 and there is no rounding to worry about at that threshold.

An alternative is to call BlendColor from the model, since its header is reachable through the progress bar header. That would remove the special case, but the test would then compare the program with itself, and a mistake in the blending would go unnoticed. Another option is to leave the function alone and add more literals to the last-frame test. That keeps a model that is wrong for a legitimate input, so I prefer to correct the model and keep the literals as a second, independent witness.

The comment has to change together with the code, because it describes a mix for every pass. I add that nothing is mixed from t = 1 on and that the last frame therefore has a band of (0, 128, 0) at its right end. One detail is not observable with these colours: the first colour has equal red and blue, so exchanging them makes no difference. The tests therefore cannot tell whether the plain colour is exchanged or not, and I do not claim that they pin it.

Once the model is right, the comparison over all columns is useful in more than one test. At the moment the loop sits inside BandsFollowThePassesAndRightOfCurrentFrameStaysGrey with the numbers 100 and 250 written into it. I move it into a small function, expectBands, which takes the image, the position and the length, and which reports the frame as well as the column when it fails. It reads the same row, kHeight / 2, so the case of frame 100 of 250 is compared exactly as before.

There is a small consequence for failures. A fatal assertion inside a called function leaves only that function, so the literal checks after the call still run. Today the ASSERT_EQ in the loop ends the whole test at the first wrong column. I think the new behaviour is slightly better: one wrong column produces one message from the loop, and the literals then show whether the known pixels are off too.

For the last frame I use expectBands(image, 250, 250) and extend the literals. The passes end 15 columns apart, at 337, 322, 307 and so on down to 7. Columns 308 to 322 therefore have the light yellow (244, 249, 122) that the test already knows at column 322, and column 307 starts the next band with (232, 244, 117). At the left end, the band up to column 7 is (5, 131, 3) and column 8 belongs to (17, 136, 8). Literals at both sides of a boundary catch a pass that is one column too wide or too narrow, even if the model had the same mistake.

The frame before the last is the natural counterpart, because it shows that the exception does not start too early. For frame 249 of 250, t is 0.996 and the first pass ends at round(335.652), which is column 336. So the right edge is (254, 254, 127), the mixed colour, both under the present lines and under the new ones. The next pass ends at column 321 with (243, 249, 122). Refreshing the same bar to 250 must then turn the right edge into (0, 128, 0).

The last frame should also look the same for any reasonable length. Both the step and the position scale with the length, so the ends of the passes and the values of t depend only on the width. I compare lengths 24, 1800 and 100000 with the model and also with the picture for 250. A condition tied to one particular length would fail there, and so would a step that does not scale.

Rounding needs some care in the choice of frames. The comment speaks of halves to even, and a pass that ends exactly on half a column would depend on which rule the bar applies to column positions. Frame 125 of 250 is such a case, since it lies at 168.5. I avoid it, because neither the existing checks nor the comment settle that question clearly. The frames 10, 200, 249 and the last frame all stay clear of halves, so their expected columns and colours do not hinge on a tie.

The repaint test gets the column comparison as well, for frame 200 and for the later refresh to frame 10. Its present comparison shows that a repaint leaves the image alone, and the added one shows that the image is the right one to begin with and that no band of frame 200 survives in the middle row. All existing expectations remain with their values, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 // From the formula: passes from the position down to 0 in float steps of
 // length / (width / 15); a pass at frame i fills columns 0 to
 // round(i * width / length) in the colours (0, 128, 0) and (128, 255, 255)
-// mixed at t = i / length, halves to even, red and blue exchanged. The last
-// pass covering a column gives its colour.
+// mixed at t = i / length, halves to even, red and blue exchanged. From t = 1
+// on nothing is mixed: the pass has the first colour as it is, so the last
+// frame has a band of (0, 128, 0) at its right end. The last pass covering a
+// column gives its colour.
 QColor expectedColumnColor(int position, int length, int x)
 {
     const float step = static_cast<float>(static_cast<double>(length) / (kWidth / 15.0));
@@ -32,9 +34,22 @@
         const auto mix = [t](int first, int second) {
             return static_cast<int>(std::nearbyint(first * (1 - t) + second * t));
         };
-        color = QColor(mix(0, 255), mix(128, 255), mix(0, 128));
+        if (t >= 1)
+            color = QColor(0, 128, 0);
+        else
+            color = QColor(mix(0, 255), mix(128, 255), mix(0, 128));
     }
     return color;
+}
+
+// Compares every column of the middle row with the formula.
+void expectBands(const QImage &image, int position, int length)
+{
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(image.pixelColor(x, kHeight / 2), expectedColumnColor(position, length, x))
+            << "frame " << position << " of " << length << ", column " << x;
+    }
 }
 
 class ClickCounter : public QWidget {
@@ -68,8 +83,7 @@
     bar.resize(kWidth, kHeight);
     bar.refresh(100, 250);
     const QImage image = bar.grab().toImage();
-    for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(image.pixelColor(x, kHeight / 2), expectedColumnColor(100, 250, x)) << "column " << x;
+    expectBands(image, 100, 250);
     // Frame 100 of 250 lies at pixel 135; beyond it the background shows.
     EXPECT_NE(image.pixelColor(134, 0), QColor(64, 64, 64));
     EXPECT_EQ(image.pixelColor(136, 0), QColor(64, 64, 64));
@@ -87,10 +101,49 @@
     bar.resize(kWidth, kHeight);
     bar.refresh(250, 250);
     const QImage image = bar.grab().toImage();
+    expectBands(image, 250, 250);
+    // The passes end 15 columns apart, at 337, 322, 307 and so on down to 7.
+    EXPECT_EQ(image.pixelColor(0, 4), QColor(5, 131, 3));
+    EXPECT_EQ(image.pixelColor(7, 4), QColor(5, 131, 3));
+    EXPECT_EQ(image.pixelColor(8, 4), QColor(17, 136, 8));
+    EXPECT_EQ(image.pixelColor(307, 4), QColor(232, 244, 117));
+    EXPECT_EQ(image.pixelColor(308, 4), QColor(244, 249, 122));
     EXPECT_EQ(image.pixelColor(kWidth - 1, 4), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(323, 4), QColor(0, 128, 0));
     const QColor yellowish = image.pixelColor(322, 4);
     EXPECT_EQ(yellowish, QColor(244, 249, 122));
+}
+
+TEST(ProgressBar, FrameBeforeTheLastIsStillMixedAtTheRightEdge)
+{
+    ProgressBar bar;
+    bar.resize(kWidth, kHeight);
+    bar.refresh(249, 250);
+    const QImage beforeLast = bar.grab().toImage();
+    expectBands(beforeLast, 249, 250);
+    // The first pass ends at round(335.652), the second at round(320.652).
+    EXPECT_EQ(beforeLast.pixelColor(kWidth - 1, 4), QColor(254, 254, 127));
+    EXPECT_EQ(beforeLast.pixelColor(322, 4), QColor(254, 254, 127));
+    EXPECT_EQ(beforeLast.pixelColor(321, 4), QColor(243, 249, 122));
+
+    bar.refresh(250, 250);
+    const QImage last = bar.grab().toImage();
+    EXPECT_EQ(last.pixelColor(kWidth - 1, 4), QColor(0, 128, 0));
+}
+
+TEST(ProgressBar, LastFrameLooksTheSameForOtherLengths)
+{
+    ProgressBar bar;
+    bar.resize(kWidth, kHeight);
+    bar.refresh(250, 250);
+    const QImage reference = bar.grab().toImage();
+    // Step and position both scale with the length, so the bands do not move.
+    for (int length : {24, 1800, 100000}) {
+        bar.refresh(length, length);
+        const QImage image = bar.grab().toImage();
+        expectBands(image, length, length);
+        EXPECT_EQ(image, reference) << "length " << length;
+    }
 }
 
 TEST(ProgressBar, RepaintKeepsTheBarAndANewRefreshStartsFromEmpty)
@@ -99,11 +152,13 @@
     bar.resize(kWidth, kHeight);
     bar.refresh(200, 250);
     const QImage first = bar.grab().toImage();
+    expectBands(first, 200, 250);
     bar.repaint();
     EXPECT_EQ(bar.grab().toImage(), first);
 
     bar.refresh(10, 250);
     const QImage second = bar.grab().toImage();
+    expectBands(second, 10, 250);
     EXPECT_EQ(second.pixelColor(200, 4), QColor(64, 64, 64));
     // One pass at t = 10 / 250.
     EXPECT_EQ(second.pixelColor(0, 4), QColor(10, 133, 5));
